The burial tests do not show that a plot takes the right person. Each queued record has the same surname and is a man, and no check looks at the surname or sex that a plot takes from the queue. A plot that lost either would still pass, and the player would read a wrong name on the grave. The tests should bury people who differ in surname and sex, compare name, sex and years with the record, and check the panel's text for a man and a woman taken from the queue. They should also cover two identical burials and name indices just past the list ends.

The `burial` helper fills five fields of a `deathRecord`, but its caller chooses three of them: the first name and the two years. The surname is fixed at 1 and the sex is fixed at 1. The comment above it says so openly, and adds that the tests tell the buried apart by first name and years. That is enough to follow the order of the queue, but not to show that a plot holds the person it was given.

The checks after the first tick are narrower still. For the plot called `first` they read the first name and the birth year, and for `second` the first name and the death year. Nothing there reads `m_iSurname` or `m_iSex`, so those two fields could be lost on the way from the queue to the plot without any of these lines noticing.

The sex is the more treacherous of the two. A `building_grave` starts with `m_iSex` equal to 1 and `m_iSurname` equal to -1. Since `burial` always writes 1 as the sex, comparing the sex with today's records would pass even for a plot that never copied it. A useful check therefore needs a record whose sex is 0, and that means the helper has to let the caller choose.

I give `burial` two more parameters, the surname and the sex, at the end of its list and both with 1 as their default. A call with three arguments then builds the same record as before, so a test that only cares whether someone is waiting stays short. The alternative is to set the two fields on the returned record inside each test, but that spreads the same assignments over several places and prevents the records from being `const`.

For the comparison I want one helper, `expectBuried`, which takes the plot and the record and compares the first name, the surname, the sex and both years. It also checks `isTaken()`, because a plot that holds the data but does not count as taken would be wrong too. A short label goes into each failure message, since the same helper runs for several plots in one test. I leave `m_iCause` out of it: the `burial` helper does not set a cause, so these tests have no value to compare it with.

In the test with three waiting burials I keep first names 10, 11 and 12 and the same years, because the test's later checks rely on them. The records now also have surnames 4, 5 and 6, and the second one has sex 0. They sit in an array called `waiting`, so each plot can be compared with the record it should have received instead of with numbers written out again.

Take the second burial as an example. Today its record is first name 11, surname 1, sex 1, years 1701 and 1751. Suppose a plot copied only the first name and the years: it would hold surname -1 and sex 1, and the present checks for 11 and 1751 would both pass. With the new record the surname is 5 and the sex is 0, so `expectBuried` would report -1 against 5 and 1 against 0. A plot that copies the fields properly passes in both cases.

No existing check gets weaker through this. The comparison with `waiting[0]` includes the first name 10 and the birth year 1700, and the comparison with `waiting[1]` includes 11 and 1751. The same holds later in the test, where the plot must keep its burial for good. At present only the first plot's first name is read again after three more ticks. I compare both taken plots with their records there, and do so once more after the third burial has found its plot.

The panel text has a similar gap. The existing panel test writes the sex and the name indices straight into the plot's fields, so it proves the formatting but not the path from a death record to the text. A new test queues a woman and a man who share first name index 0 and surname index 1, and differ in sex and years. After one tick the first plot must read "Oksana Bondarenkova" with "1715 - 1770", and the second "Ivan Bondarenko" with "1702 - 1761". Because the indices are equal, only the sex can explain the different names.

I put the woman first in the queue on purpose. Her plot is the first to be filled, and her sex is the one that differs from an empty plot's starting value. Before the tick both plots must give an empty name. That follows from the starting indices of -1, which lie outside the lists, and the panel test already expects an index outside its list to leave that part empty.

Both panel tests need the same name lists, so I move the filling into `fillNames`. The lists keep "Ivan" and "Petro" for men and "Oksana" for women, which leaves the existing row for a missing woman's name meaningful. I add a second surname row, because with a single row a panel that always used row 0 would pass for each valid index. The existing row with surname index 5 still points outside the list.

With two surnames in place, the panel table can also cover the exact ends of the lists. A man with first name index 2 is one past the last man's name and must give " Bondarenko", with the leading space that the table already expects for a missing first name. A woman with surname index 2 is one past the last surname row and must give just "Oksana". The present rows for men and for surnames use 5, -4 and -1 as their bad indices, and none of these is the first index past the end.

One more case concerns the queue itself. All the burials in the present three-record test have different first names, so it would not notice if taking one burial also dropped another that looks the same. I queue the same record twice and spawn one plot. After the tick one burial must remain, and it must still be there three ticks later. A second plot then takes it and the queue is empty. This relies on the rule that a plot takes one burial, which the test with three burials states as well.

The new tests seed the game's generator before they tick, as a taken plot chooses its gravestone model and that choice probably comes from the generator. None of them expects a particular model. I place them among the tests that use the queue, so the opening comment only has to say that the first four tests work this way.

@@ -1,6 +1,6 @@
 /*
  * Checks how waiting burials in the world's m_aDeaths queue find grave plots, and what the player
- * is told about it. The first two tests push death records, spawn plots in a chosen building state
+ * is told about it. The first four tests push death records, spawn plots in a chosen building state
  * and tick the world: a tick moves records out of the queue into plots that are active and free.
  * The reminder is worked out from the queue and the plots as they stand, so it can change between
  * two ticks. The last two tests call a plot directly, for its placement rules and for the text
@@ -23,14 +23,15 @@
 using ent::building;
 using ent::building_grave;
 
-// Surname and sex are the same in each record, so the tests tell the buried apart by first name
-// and years.
-deathRecord burial(int firstName, int birth, int death)
+// Surname and sex may be left out where first name and years are enough to tell the buried apart.
+// A test of what a plot takes over should give them: an empty plot starts with sex 1, so only a
+// record of sex 0 shows that the plot took the sex from it.
+deathRecord burial(int firstName, int birth, int death, int surname = 1, int sex = 1)
 {
     deathRecord r;
     r.m_iFirstName = firstName;
-    r.m_iSurname = 1;
-    r.m_iSex = 1;
+    r.m_iSurname = surname;
+    r.m_iSex = sex;
     r.m_iBirthYear = birth;
     r.m_iDeathYear = death;
     return r;
@@ -43,6 +44,36 @@
     auto* g = hw.spawn(new building_grave());
     g->m_eState = state;
     return g;
+}
+
+// The plot is taken, and by the person of this record: names, sex and years are all his. `which`
+// tells the plots of one test apart in a failure.
+void expectBuried(const building_grave& g, const deathRecord& r, const char* which)
+{
+    EXPECT_TRUE(g.isTaken()) << which;
+    EXPECT_EQ(g.m_iFirstName, r.m_iFirstName) << which;
+    EXPECT_EQ(g.m_iSurname, r.m_iSurname) << which;
+    EXPECT_EQ(g.m_iSex, r.m_iSex) << which;
+    EXPECT_EQ(g.m_iBirthYear, r.m_iBirthYear) << which;
+    EXPECT_EQ(g.m_iDeathYear, r.m_iDeathYear) << which;
+}
+
+// Two men's names, one woman's name and two surnames, each surname in its male and female form.
+void fillNames(uiMapView& w)
+{
+    w.m_aMaleNames.push(wstr(u"Ivan"));
+    w.m_aMaleNames.push(wstr(u"Petro"));
+    w.m_aFemaleNames.push(wstr(u"Oksana"));
+    const char16_t* const surnames[][2] = {
+        {u"Kovalenko", u"Kovalenkova"},
+        {u"Bondarenko", u"Bondarenkova"},
+    };
+    for (const auto& forms : surnames) {
+        surnameRecord row;
+        row.m_sMale = wstr(forms[0]);
+        row.m_sFemale = wstr(forms[1]);
+        w.m_aSurnames.push(row);
+    }
 }
 
 // The list is asked for anew on each call, so the answer follows changes made to the world since
@@ -99,7 +130,13 @@
     townWorld hw;
     seedGameRandom(3);
     uiMapView& w = hw.world();
-    for (int i = 0; i < 3; ++i) w.m_aDeaths.push(burial(10 + i, 1700 + i, 1750 + i));
+    // No two of them share a surname, and the second is a woman.
+    const deathRecord waiting[] = {
+        burial(10, 1700, 1750, 4, 1),
+        burial(11, 1701, 1751, 5, 0),
+        burial(12, 1702, 1752, 6, 1),
+    };
+    for (const deathRecord& r : waiting) w.m_aDeaths.push(r);
 
     building_grave* first = plot(hw);
     building_grave* underway = plot(hw, building::APPEAR);
@@ -112,10 +149,8 @@
     EXPECT_FALSE(first->m_aParts[1]->m_bVisible);
 
     hw.tick();
-    EXPECT_EQ(first->m_iFirstName, 10);
-    EXPECT_EQ(first->m_iBirthYear, 1700);
-    EXPECT_EQ(second->m_iFirstName, 11);
-    EXPECT_EQ(second->m_iDeathYear, 1751);
+    expectBuried(*first, waiting[0], "first");
+    expectBuried(*second, waiting[1], "second");
     EXPECT_FALSE(underway->isTaken());
     ASSERT_EQ(w.m_aDeaths.size(), 1);
     EXPECT_EQ(w.m_aDeaths[0].m_iFirstName, 12);
@@ -132,11 +167,67 @@
 
     // Each plot holds its burial for good; the last one waits for a new plot.
     hw.tick(3);
-    EXPECT_EQ(first->m_iFirstName, 10);
+    expectBuried(*first, waiting[0], "first, three ticks on");
+    expectBuried(*second, waiting[1], "second, three ticks on");
     EXPECT_EQ(w.m_aDeaths.size(), 1);
     building_grave* later = plot(hw);
     hw.tick();
-    EXPECT_EQ(later->m_iFirstName, 12);
+    expectBuried(*later, waiting[2], "later");
+    expectBuried(*first, waiting[0], "first, beside the later plot");
+    expectBuried(*second, waiting[1], "second, beside the later plot");
+    EXPECT_TRUE(w.m_aDeaths.isEmpty());
+}
+
+// The two burials share both name indices and differ in sex and years, so only the sex taken from
+// the record can make the panel name them differently.
+TEST(BurialPlots, ThePanelNamesTheWomanAndTheManTakenFromTheQueue)
+{
+    townWorld hw;
+    seedGameRandom(7);
+    uiMapView& w = hw.world();
+    fillNames(w);
+    const deathRecord woman = burial(0, 1715, 1770, 1, 0);
+    const deathRecord man = burial(0, 1702, 1761, 1, 1);
+    w.m_aDeaths.push(woman);
+    w.m_aDeaths.push(man);
+
+    // Before the tick the plots are empty and name nobody.
+    building_grave* hers = plot(hw);
+    building_grave* his = plot(hw);
+    EXPECT_TRUE(hers->getBuriedName() == wstr(u""));
+    EXPECT_TRUE(his->getBuriedName() == wstr(u""));
+
+    hw.tick();
+    expectBuried(*hers, woman, "hers");
+    expectBuried(*his, man, "his");
+    EXPECT_TRUE(hers->getBuriedName() == wstr(u"Oksana Bondarenkova"));
+    EXPECT_TRUE(hers->getYearsText() == wstr(u"1715 - 1770"));
+    EXPECT_TRUE(his->getBuriedName() == wstr(u"Ivan Bondarenko"));
+    EXPECT_TRUE(his->getYearsText() == wstr(u"1702 - 1761"));
+    EXPECT_TRUE(w.m_aDeaths.isEmpty());
+}
+
+// The same record queued twice is two burials: the first plot takes one of them, and the other
+// waits for a plot of its own.
+TEST(BurialPlots, TwoBurialsAlikeEachNeedTheirOwnPlot)
+{
+    townWorld hw;
+    seedGameRandom(9);
+    uiMapView& w = hw.world();
+    const deathRecord twin = burial(10, 1740, 1741, 2, 0);
+    w.m_aDeaths.push(twin);
+    w.m_aDeaths.push(twin);
+
+    building_grave* first = plot(hw);
+    hw.tick();
+    expectBuried(*first, twin, "first");
+    EXPECT_EQ(w.m_aDeaths.size(), 1);
+    hw.tick(3);
+    EXPECT_EQ(w.m_aDeaths.size(), 1);
+
+    building_grave* second = plot(hw);
+    hw.tick();
+    expectBuried(*second, twin, "second");
     EXPECT_TRUE(w.m_aDeaths.isEmpty());
 }
 
@@ -179,13 +270,7 @@
 {
     townWorld hw;
     uiMapView& w = hw.world();
-    w.m_aMaleNames.push(wstr(u"Ivan"));
-    w.m_aMaleNames.push(wstr(u"Petro"));
-    w.m_aFemaleNames.push(wstr(u"Oksana"));
-    surnameRecord row;
-    row.m_sMale = wstr(u"Kovalenko");
-    row.m_sFemale = wstr(u"Kovalenkova");
-    w.m_aSurnames.push(row);
+    fillNames(w);
 
     building_grave* g = plot(hw);
     const struct {
@@ -194,8 +279,12 @@
     } rows[] = {
         {1, 1, 0, u"Petro Kovalenko"},
         {0, 0, 0, u"Oksana Kovalenkova"},
+        {1, 1, 1, u"Petro Bondarenko"},
+        {0, 0, 1, u"Oksana Bondarenkova"},
         {0, 1, 0, u" Kovalenkova"}, // no such woman's name
+        {1, 2, 1, u" Bondarenko"},  // one past the last man's name
         {1, 0, 5, u"Ivan"},         // no such surname row
+        {0, 0, 2, u"Oksana"},       // one past the last surname row
         {1, -4, -1, u""},
     };
     // An index outside its list leaves its part empty. A missing first name keeps the space before
